In the label dialog, the key field of the book list is spelled out at five separate points. The lookup that turns the chosen stock into a sheet layout is written out twice. The choice between the current book and the books of the list also runs through two branches that both end in the same reader call. A later change to any of these rules could easily miss one of the copies. Please state each rule once and simplify how the books to label are chosen. The labels, their order, the messages and the start position range must stay as they are.

Two small rules in this dialog are repeated by hand. The first is how a chosen stock becomes a layout: `cbLayoutChange()` and `run()` both take `cbLayout->currentData().toString()` and pass it to `labels::SheetLayout::byName()`. The second is which field identifies a book: the literal `CODE_BOOK` stands in `listCodes()` three times, for remembering the starting book, collecting the codes and returning to that book, and in `run()` twice more. Nothing is wrong with the results today. The cost is that a change to either rule has to be made at every copy, and a misspelled field name shows up only at run time.

The item selection in `run()` is also longer than its meaning. Once the range case is out of the way, the books come either from the list or from the current row, and both branches finish in `reader.forBooks()`. The current-row branch carries its own test in the `else if`: the dataset must be active and its code must not be null. It then looks the same field up again to get the integer. So the real question, which codes go to the reader, is mixed up with how a single code is read safely.

I put the shared pieces in an anonymous namespace at the top of the source file. `kCodeField` holds the field name, `chosenLayout()` does the lookup for a given combo box, and `currentCode()` returns the current book's code as a list of at most one element. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these pieces needs more than the one control or dataset passed to it. Free functions keep the change inside this file and show what each depends on.

`currentCode()` returns a `QList<int>` rather than an integer with a marker for "none", because `listCodes()` already has that type and `forBooks()` takes it. The two sources then fit into one conditional expression, and `run()` has just two cases: an inventory range, or a list of codes. I leave `listCodes()` as its own function, since walking the shared list and returning to the starting row is a different job from reading one row.

Take a list holding codes 12, 7 and 31 with the cursor on 7. With `rbList` checked, the present code passes 12, 7, 31 to `forBooks()`, and the new code passes the same three in the same order. With neither `rbRange` nor `rbList` checked, the present code passes a list holding just 7. `currentCode()` returns that same list, so the reader gets the same argument.

The one case whose path differs is a closed list, or a current row with a null code, while the current book is wanted. At present `forBooks()` is skipped and `run.items` stays empty. With the change, `forBooks()` receives an empty list. Its contract is one item per copy of each book given, so no books means no items, and `listCodes()` already hands it an empty list when the dataset is closed. The caller therefore still gets an empty run. The `active()` test must stay ahead of the field access in `currentCode()`, because looking up a field on a closed dataset may throw.

For the layout, the two callers treat the pointer differently, and I keep that. `cbLayoutChange()` tolerates a null pointer and falls back to an upper bound of 1, while `run()` dereferences directly because the combo box is filled from `SheetLayout::all()`. `chosenLayout()` therefore returns the raw pointer and does not choose a fallback. On a 24-label sheet both versions give the range 1 to 24, so a position of 30 is still pulled back to 24.

A test should pin down the run for each choice: the list's labels in list order with the cursor back on its starting book, the labels of the current book alone, and an empty run when the list is closed, for both the list and the current-book choice. Blank range ends should still raise the error asking for the first and last inventory numbers, since that branch keeps its condition and text. Checking the start range after switching stock covers the shared lookup.

@@ -28,6 +28,29 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key field of the data module's book list: books are read and found again by it.
+const QString kCodeField = QStringLiteral("CODE_BOOK");
+
+// The layout chosen in `box`, whose items carry the layouts' names as data; nullptr when the
+// name is not a known one.
+const labels::SheetLayout* chosenLayout(const QComboBox* box)
+{
+    return labels::SheetLayout::byName(box->currentData().toString());
+}
+
+// The code of the book that `books` stands on, as a list of one for forBooks(); empty when the
+// dataset is closed or has no current book.
+QList<int> currentCode(const dbkit::Dataset* books)
+{
+    if (!books->active() || books->fieldValue(kCodeField).isNull())
+        return {};
+    return {books->field(kCodeField)->asInt()};
+}
+
+} // namespace
 
 TfLabels::TfLabels(QMdiArea* frame)
 {
@@ -105,7 +128,7 @@
 
 void TfLabels::cbLayoutChange()
 {
-    const labels::SheetLayout* l = labels::SheetLayout::byName(cbLayout->currentData().toString());
+    const labels::SheetLayout* l = chosenLayout(cbLayout);
     // Narrowing the range also pulls in the current value: position 30 on the 40-label sheet
     // becomes 24 on the 24-label one. The roll has a single position, so the box is disabled.
     seStart->setRange(1, l ? l->perPage() : 1);
@@ -129,15 +152,15 @@
     if (!books->active())
         return codes;
     // Must be read before first() moves the cursor, or the starting book would be lost.
-    const QVariant here = books->fieldValue(QStringLiteral("CODE_BOOK"));
+    const QVariant here = books->fieldValue(kCodeField);
     {
         // The list is shared by every window: walk it without its details
         // following, and come back to the book the librarian was on.
         dbkit::WalkScope walk(books);
         for (books->first(); !books->eof(); books->next())
-            codes.append(books->field(QStringLiteral("CODE_BOOK"))->asInt());
+            codes.append(books->field(kCodeField)->asInt());
         if (here.isValid())
-            books->locate(QStringLiteral("CODE_BOOK"), here);
+            books->locate(kCodeField, here);
     }
     return codes;
 }
@@ -153,19 +176,17 @@
     run.kind = cbKind->currentIndex() == 1 ? labels::LabelKind::Spine : labels::LabelKind::Barcode;
     // The dereference holds because the combo box is filled from SheetLayout::all(), so the name
     // is always found there.
-    run.layout = *labels::SheetLayout::byName(cbLayout->currentData().toString());
+    run.layout = *chosenLayout(cbLayout);
     run.start = seStart->value();
     const labels::LabelReader reader(DM_frm->C_DB);
     if (rbRange->isChecked()) {
         if (eFrom->text().trimmed().isEmpty() || eTo->text().trimmed().isEmpty())
             throw dbkit::Error(QStringLiteral("Укажите первый и последний инвентарные номера"));
         run.items = reader.forInventoryRange(eFrom->text(), eTo->text());
-    } else if (rbList->isChecked()) {
-        // The codes keep the order of the list on screen, and forBooks() returns the labels in
-        // that same order.
-        run.items = reader.forBooks(listCodes());
-    } else if (DM_frm->tBooks->active() && !DM_frm->tBooks->fieldValue(QStringLiteral("CODE_BOOK")).isNull()) {
-        run.items = reader.forBooks({DM_frm->tBooks->field(QStringLiteral("CODE_BOOK"))->asInt()});
+    } else {
+        // listCodes() keeps the order of the list on screen, and forBooks() returns the labels in
+        // that same order. Without any code there are no labels.
+        run.items = reader.forBooks(rbList->isChecked() ? listCodes() : currentCode(DM_frm->tBooks));
     }
     return run;
 }
